In camera_director the trackside mode is a single call in the mode switch, but the orbit, object orbit and arena swing modes are written out there in full. The two orbits repeat the same starting draws, phase movement and fallback eye, so a correction to one can miss the other. The roll step also works out again whether an orbit stays level. Make these three modes as short in the switch as trackside, with the rules the orbits share stated once. Camera results, random draws and the order of service calls must stay exactly as they are.

The mode switch in camera_director has two styles. CAM_TRACKSIDE is a call to trackside followed by break, so its rules can be read on their own. CAM_ORBIT, CAM_OBJECT_ORBIT and CAM_ARENA_SWING are long inline blocks that mix starting draws, phase movement, service calls and easing settings. All three keep a phase in the camera, draw where it starts and which way it runs when the mode is fresh, and move it by in.vblanks on each step.

The two orbits are close to copies of each other. Each stores s.rand() in cam.orbit and then draws turn_b and turn_a, in that order. Each multiplies the VBlanks by a speed, negates the product when turn_a is 1 and masks the sum with 0x7FFF. Each falls back to the eye {0, -160000, -160000} when its path is missing. The comment that explains the mask and the length of the loop stands only in the CAM_ORBIT block, so a reader of the other block has to find it there.

The differences are few and deserve to stand out. CAM_ORBIT runs at 64 per VBlank in event 30 and at 16 otherwise, while CAM_OBJECT_ORBIT always runs at 16. CAM_ORBIT in game mode 16 sets turn_b to 0 and turn_a to 1 instead of drawing them. CAM_ORBIT also sets a look point, whereas CAM_OBJECT_ORBIT leaves tg.look as it was. With the common part in start_orbit and advance_orbit, these differences become arguments or lines of their own.

The roll step depends on the orbit in a roundabout way. The CAM_ORBIT block stores the answer of s.orbit_paths() in tg.orbit_paths, and the roll step later combines it with events 29 and 30 to set roll_now. The roll step does not care how many paths there are, it only needs to know whether the roll goes to 0 at once. So Targets carries a flag called level in place of the count, and the orbit function, which knows the reason, sets it. The local roll_now then has no purpose.

I give each of the three modes a function in the manner of trackside, taking the camera, the input, the targets and the services, plus fresh because the draws depend on it. I considered one function for both orbits with the path kind as a parameter. It would need branches for the look point, the speed, the rates and the level flag, and the two path queries are different services, so it would be harder to read than two short functions over shared helpers.

The arena swing gets its own function but does not use advance_orbit. Its sense of turn_a is the opposite one: a turn_a of 1 moves the swing forward, while in both orbits a turn_a of 1 runs backward. It also uses cam.swing with the mask 0xFFF rather than cam.orbit with 0x7FFF. Forcing it into the shared helper would either flip the direction or add parameters that hide the difference, so I keep its movement separate and say why in a comment.

The order of the random draws is the main thing I must not disturb. A draw takes a number from the service's generator, and the comment in the CAM_CHASE block already warns that removing one could change later draws. The starting phase is therefore still drawn first, then turn_b, then turn_a. A fresh CAM_ORBIT in game mode 16 still makes one draw, and in other game modes it makes three.

The service calls keep their order as well. CAM_ORBIT asks for orbit_paths before it draws, even on a fresh step, so orbit_view makes that call first. CAM_OBJECT_ORBIT draws before it asks has_camera_path(22), and object_orbit_view does the same. I do not expect the session's answers to depend on this order, but a test double that records its calls could notice a swap, and keeping the order costs nothing.

The expression that turns a draw into a bit, s.rand() >> 14 cast to std::uint8_t, appears in five modes, including CAM_CHASE and CAM_START. I name it draw_bit and use it in those two modes too, since leaving them with the raw shift would keep two spellings of one rule. Each call still makes exactly one draw, so chase keeps its otherwise unused number.

Take a CAM_ORBIT step with two VBlanks in event 30, a phase of 100, turn_a at 1 and a path present. The present lines compute 128, negate it and mask -28 with 0x7FFF, which gives 32740. With the new functions, advance_orbit receives 2 and 64 and arrives at the same 32740, which is then passed to camera_path_position for kind 11. The level flag is true because the event is 30, so cam.roll becomes 0, as roll_now makes it now.

For the object orbit, take two VBlanks, a phase of 32760 and turn_a at 0. Both forms add 32 and mask 32792 down to 24. For the arena, a swing of 4095 with turn_a at 1 and two VBlanks goes to 1 in both forms, and a swing of 1 with turn_a at 0 goes back to 4095.

Two conditions on the path count need exact care. The present block uses the path only when the count is greater than 0, while the roll step compares the count with 0 for equality. I keep both comparisons as they stand instead of merging them, although a negative count is not an answer the service is meant to give. When there is no path, the phase stays where it is, because the movement happens only after the path check, and both pathless branches keep that.

The lean itself stays in the roll step, because it needs yaw_target and the yaw that the aim step has just left in cam.yaw. Only its condition changes: it runs in CAM_ORBIT when tg.level is false. With 5 units of yaw still to turn and turn_a equal to turn_b, e is -5, the mask gives 1019 and the shift gives 4076, as now. The flag defaults to false and only orbit_view sets it, so the other modes reach the eased or fresh roll just as before.

The signature of camera_director does not change, so the tick, which runs it for the first camera and for a second one, compiles as it does today. Tests that drive camera_director through a CameraServices double should pin down the draw count of a fresh orbit in game mode 16 against another mode, and the 0x7FFF wrap in both directions for each orbit. The opposite turn_a sense of the arena swing deserves a case too, as does a roll of 0 in an orbit without a path. All of these hold before and after the work, which is how I would check that nothing moved.

@@ -169,7 +169,7 @@
   // Only the chase height reads this. The chase case enlarges it when the eye gets close to the
   // kart.
   std::int32_t clearance = 22400;
-  std::int32_t orbit_paths = 0;  // mode 1's orbit_paths answer
+  bool level = false;  // the roll goes to 0 at once instead of easing; set by mode 1
 };
 
 // One round per VBlank makes the easing depend on elapsed time rather than on step count. A step
@@ -342,6 +342,90 @@
   return wrap_add(F, S) / 2;
 }
 
+/// Where the eye of either orbit heads on a course without its camera path.
+constexpr Point3 PATHLESS_EYE = {0, -160000, -160000};
+
+/// A random bit, the top one of a 15-bit draw.
+std::uint8_t draw_bit(CameraServices& s) { return static_cast<std::uint8_t>(s.rand() >> 14); }
+
+/// The start values of an orbit: the phase, then the two turns unless the direction is fixed.
+void start_orbit(RaceCamera& cam, bool fixed_turn, CameraServices& s) {
+  cam.orbit = static_cast<std::int32_t>(s.rand());
+  // The order of the draws decides which number each field gets: turn_b comes before turn_a.
+  cam.turn_b = fixed_turn ? std::uint8_t{0} : draw_bit(s);
+  cam.turn_a = fixed_turn ? std::uint8_t{1} : draw_bit(s);
+}
+
+/// The orbit phase moved by `per_vblank` for each VBlank, backward when turn_a is 1.
+void advance_orbit(RaceCamera& cam, std::int32_t vblanks, std::int32_t per_vblank) {
+  // The loop is 0x8000 long, so 16 per VBlank takes 2048 VBlanks for a round and 64 takes
+  // 512. The mask also folds the negative values of a backward run into range.
+  std::int32_t k = wrap_mul(vblanks, per_vblank);
+  if (cam.turn_a == 1) k = wrap_neg(k);
+  cam.orbit = wrap_add(cam.orbit, k) & 0x7FFF;
+}
+
+/// Mode 1: round the course on its camera path, looking along a second path or at the kart.
+void orbit_view(RaceCamera& cam, const KartView& v, const DirectorInput& in, bool fresh,
+                Targets& tg, CameraServices& s) {
+  const std::int32_t paths = s.orbit_paths();
+  // Game mode 16 uses a fixed direction, so it takes one draw where the other game modes take
+  // three.
+  if (fresh) start_orbit(cam, in.game_mode == 16, s);
+  tg.level = in.event == 29 || in.event == 30 || paths == 0;
+  tg.rate = tg.rate_y = 128;
+  tg.divisor = 8;
+  if (paths <= 0) {
+    tg.eye = PATHLESS_EYE;
+    tg.look = {0, 0, 0};
+    return;
+  }
+  advance_orbit(cam, in.vblanks, in.event == 30 ? 64 : 16);
+  tg.eye = s.camera_path_position(11, cam.orbit);
+  // 0x7C00 is 0x8000 - 0x400, so the look point runs the same distance behind the eye's phase as
+  // 0x400 runs ahead of it. Without a look path the camera watches the kart.
+  const std::int32_t lead = cam.turn_b == 1 ? 0x7C00 : 0x400;
+  tg.look = paths == 2 ? s.camera_path_position(10, wrap_add(cam.orbit, lead) & 0x7FFF)
+                       : v.position;
+}
+
+/// Mode 11: round on the path of kind 22; the look point stays as the caller set it.
+void object_orbit_view(RaceCamera& cam, const DirectorInput& in, bool fresh, Targets& tg,
+                       CameraServices& s) {
+  if (fresh) start_orbit(cam, false, s);
+  tg.rate = tg.rate_y = 32;
+  tg.divisor = 8;
+  if (!s.has_camera_path(22)) {
+    tg.eye = PATHLESS_EYE;
+    return;
+  }
+  advance_orbit(cam, in.vblanks, 16);
+  tg.eye = s.camera_path_position(22, cam.orbit);
+}
+
+/// Mode 9: back and forth along the arena's rails.
+void arena_swing_view(RaceCamera& cam, const DirectorInput& in, const TrigTables& t, bool fresh,
+                      Targets& tg, CameraServices& s) {
+  if (fresh) {
+    cam.swing = static_cast<std::uint16_t>(s.rand() >> 3);
+    cam.turn_a = draw_bit(s);
+  }
+  // Unlike in the orbits, a turn_a of 1 runs the phase forward here.
+  const std::int32_t step = cam.turn_a == 1 ? in.vblanks : wrap_neg(in.vblanks);
+  cam.swing = static_cast<std::uint16_t>(wrap_add(cam.swing, step) & 0xFFF);
+  // The sine makes the angle swing back and forth around 0x4000 instead of going round the
+  // arena. The phase itself moves by 1 per VBlank and repeats after 4096.
+  const auto arg = static_cast<std::uint32_t>((trig_sin(t, cam.swing) / 4 + 0x4000) & 0xFFFF);
+  if (const auto q = s.arena_view(arg)) {
+    tg.eye = {q->eye[0], wrap_sub(q->eye[1], 0x8000), q->eye[2]};
+    tg.look = {q->look[0], wrap_add(q->look[1], 0x8000), q->look[2]};
+  } else {
+    tg.eye = in.fixed_eye;
+  }
+  tg.rate = tg.rate_y = 64;
+  tg.divisor = 32;
+}
+
 std::int16_t angle12(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFF); }
 
 }  // namespace
@@ -407,7 +491,7 @@
     case CAM_CHASE: {
       // Chase does not read turn_a, but the draw still takes a number from the service's
       // generator; removing it could change what later draws return.
-      if (fresh) cam.turn_a = static_cast<std::uint8_t>(s.rand() >> 14);
+      if (fresh) cam.turn_a = draw_bit(s);
       if (v.trail_valid != 0) {
         const std::int32_t d =
             camera_sqrt(t, wrap_add(square(asr(wrap_sub(v.position[0], cam.eye[0]), 5)),
@@ -430,41 +514,9 @@
       }
       break;
     }
-    case CAM_ORBIT: {
-      tg.orbit_paths = s.orbit_paths();
-      if (fresh) {
-        cam.orbit = static_cast<std::int32_t>(s.rand());
-        // Game mode 16 uses a fixed direction, so it takes one draw where the other game modes
-        // take three.
-        if (in.game_mode == 16) {
-          cam.turn_b = 0;
-          cam.turn_a = 1;
-        } else {
-          cam.turn_b = static_cast<std::uint8_t>(s.rand() >> 14);
-          cam.turn_a = static_cast<std::uint8_t>(s.rand() >> 14);
-        }
-      }
-      if (tg.orbit_paths > 0) {
-        // The loop is 0x8000 long, so 16 per VBlank takes 2048 VBlanks for a round and 64 takes
-        // 512. The mask also folds the negative values of a backward run into range.
-        std::int32_t k = wrap_mul(in.vblanks, in.event == 30 ? 64 : 16);
-        if (cam.turn_a == 1) k = wrap_neg(k);
-        cam.orbit = wrap_add(cam.orbit, k) & 0x7FFF;
-        tg.eye = s.camera_path_position(11, cam.orbit);
-        // 0x7C00 is 0x8000 - 0x400, so the look point runs the same distance behind the eye's
-        // phase as 0x400 runs ahead of it. Without a look path the camera watches the kart.
-        tg.look = tg.orbit_paths == 2
-                      ? s.camera_path_position(
-                            10, wrap_add(cam.orbit, cam.turn_b == 1 ? 0x7C00 : 0x400) & 0x7FFF)
-                      : v.position;
-      } else {
-        tg.eye = {0, -160000, -160000};
-        tg.look = {0, 0, 0};
-      }
-      tg.rate = tg.rate_y = 128;
-      tg.divisor = 8;
-      break;
-    }
+    case CAM_ORBIT:
+      orbit_view(cam, v, in, fresh, tg, s);
+      break;
     case CAM_TRACKSIDE:
       trackside(cam, v, t, tg, s);
       break;
@@ -510,28 +562,11 @@
       tg.divisor = 8;
       break;
     }
-    case CAM_ARENA_SWING: {
-      if (fresh) {
-        cam.swing = static_cast<std::uint16_t>(s.rand() >> 3);
-        cam.turn_a = static_cast<std::uint8_t>(s.rand() >> 14);
-      }
-      const std::int32_t step = cam.turn_a == 1 ? in.vblanks : wrap_neg(in.vblanks);
-      cam.swing = static_cast<std::uint16_t>(wrap_add(cam.swing, step) & 0xFFF);
-      // The sine makes the angle swing back and forth around 0x4000 instead of going round the
-      // arena. The phase itself moves by 1 per VBlank and repeats after 4096.
-      const auto arg = static_cast<std::uint32_t>((trig_sin(t, cam.swing) / 4 + 0x4000) & 0xFFFF);
-      if (const auto q = s.arena_view(arg)) {
-        tg.eye = {q->eye[0], wrap_sub(q->eye[1], 0x8000), q->eye[2]};
-        tg.look = {q->look[0], wrap_add(q->look[1], 0x8000), q->look[2]};
-      } else {
-        tg.eye = in.fixed_eye;
-      }
-      tg.rate = tg.rate_y = 64;
-      tg.divisor = 32;
-      break;
-    }
+    case CAM_ARENA_SWING:
+      arena_swing_view(cam, in, t, fresh, tg, s);
+      break;
     case CAM_START: {
-      if (fresh) cam.turn_a = static_cast<std::uint8_t>(s.rand() >> 14);
+      if (fresh) cam.turn_a = draw_bit(s);
       // The eye closes in as the countdown falls: 120 above the threshold gives k = 60, sw = 256
       // and an offset of -768 along the third matrix column, and from 60 above it rests at -512.
       // Half of sw becomes the sway that step 8 puts into the roll.
@@ -545,24 +580,9 @@
       tg.divisor = 8;
       break;
     }
-    case CAM_OBJECT_ORBIT: {
-      if (fresh) {
-        cam.orbit = static_cast<std::int32_t>(s.rand());
-        cam.turn_b = static_cast<std::uint8_t>(s.rand() >> 14);
-        cam.turn_a = static_cast<std::uint8_t>(s.rand() >> 14);
-      }
-      if (s.has_camera_path(22)) {
-        std::int32_t k = wrap_mul(in.vblanks, 16);
-        if (cam.turn_a == 1) k = wrap_neg(k);
-        cam.orbit = wrap_add(cam.orbit, k) & 0x7FFF;
-        tg.eye = s.camera_path_position(22, cam.orbit);
-      } else {
-        tg.eye = {0, -160000, -160000};
-      }
-      tg.rate = tg.rate_y = 32;
-      tg.divisor = 8;
-      break;
-    }
+    case CAM_OBJECT_ORBIT:
+      object_orbit_view(cam, in, fresh, tg, s);
+      break;
     case CAM_OVERHEAD: {
       std::int32_t e = -163840;
       // Before the start the view is lower: 180 above the threshold adds 81920 and halves the
@@ -660,7 +680,6 @@
   // 8. Roll.
   if (!event_view) {
     std::int32_t rt = 0;
-    bool roll_now = false;
     if (mode == CAM_CHASE || mode == CAM_START) {
       if (v.watch != 0xFF) {
         rt = 0;
@@ -680,18 +699,14 @@
         // other way: 20 left gives 4036, which is -60.
         rt = wrap_mul(yaw_target - cam.yaw, 4093) & 0xFFF;
       }
-    } else if (mode == CAM_ORBIT) {
-      if (in.event == 29 || in.event == 30 || tg.orbit_paths == 0) {
-        roll_now = true;
-      } else {
-        // In orbit the lean is four times the remaining yaw. Masking to 10 bits before the shift
-        // keeps the result within one turn: -5 becomes 1019, and 1019 << 2 = 4076 is -20.
-        std::int32_t e = wrap_angle(yaw_target - cam.yaw);
-        if (cam.turn_a == cam.turn_b) e = -e;
-        rt = (e & 0x3FF) << 2;
-      }
-    }
-    if (roll_now) {
+    } else if (mode == CAM_ORBIT && !tg.level) {
+      // In orbit the lean is four times the remaining yaw. Masking to 10 bits before the shift
+      // keeps the result within one turn: -5 becomes 1019, and 1019 << 2 = 4076 is -20.
+      std::int32_t e = wrap_angle(yaw_target - cam.yaw);
+      if (cam.turn_a == cam.turn_b) e = -e;
+      rt = (e & 0x3FF) << 2;
+    }
+    if (tg.level) {
       cam.roll = 0;
     } else if (!fresh) {
       for (std::int32_t i = 0; i < rounds(in); ++i)
